The window tests check sizes outside the allowed range only through the width, and no test opens a window from a width and height without a frame rate. A fault in how the height is checked, or in a start with the size alone, would go unnoticed. Please cover those starts, including sizes just above the maximum, so that both dimensions are held to the documented limits.

The rejected sizes in the failure table are 0 x 600 and 100000 x 600. Both have an acceptable height of 600, so a program that checks only the width satisfies both rows. The messages they expect, "the size must be at least 1 x 1" and "the size must be at most 16384 x 16384", make a promise about both dimensions. The value 100000 is also so far above 16384 that a wrong limit, for instance 20000, still rejects it. The two-argument form appears in these rows only for starts that must fail, so they say nothing about whether a size without a rate opens a usable window.

For the failures I extend the existing table, because its columns already hold the arguments, the size text and the reason. With the present rows, nothing asks what the arguments 800 and 0 give. With the new row, they must give the size "800 x 0" and the reason about at least 1 x 1. Likewise, 16385 and 600 must give "16385 x 600" and the reason about at most 16384 x 16384, which fixes the upper limit from the rejecting side. The heights 100000 and 16385 get the same treatment, and 0 x 0 covers both dimensions being too small at once. I expect the program to pass these rows because its own messages state the limits for both dimensions, but I infer this from the wording, so the new rows still have to be run.

For the starts that succeed, I add a test that opens 1000 x 600 and then 800 x 760, passing no rate. The two sizes differ from each other in both dimensions, so neither a fixed width nor a fixed height can pass. Both fit on the virtual display, which is 1024 x 768. I also wait for the title screen, since a window of the right size could still be empty, and then Escape must end the game with exit code 0. The title check takes its horizontal positions from the window's width, so it should work at both sizes.

Running two games in one test needs some care. GameWindow finds its window by title, and both games use the same title. If the first game were still running, the second search could return the old window and its old size. The wait for the exit therefore uses ASSERT_FALSE on exit.running, which stops the test before another game starts. SCOPED_TRACE names the size in any failure message, because the same checks run twice.

I do not try to open a window of exactly 16384 x 16384. Whether that works probably depends on the graphics library and the memory available, so a failure there would say little about the program's own limit. I also leave negative or non-numeric arguments alone, because these rows do not establish how the program reads them.

@@ -64,6 +64,27 @@
   EXPECT_FALSE(exit.running) << "the game did not end within 15 s";
   EXPECT_TRUE(exit.exited) << "signal " << exit.signal_number;
   EXPECT_EQ(exit.code, 0);
+}
+
+// The rate may be left out: the window takes the size alone, its width and
+// its height each as given.
+TEST_F(WindowTest, SizeWithoutRateFromCommandLine) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{1000, 600}, Size{800, 760}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Start({std::to_string(size.width), std::to_string(size.height)});
+    EXPECT_EQ(window_.WindowArea().width, size.width);
+    EXPECT_EQ(window_.WindowArea().height, size.height);
+    ASSERT_TRUE(WaitForTitle());
+    window_.Key("Escape");
+    // The next window is found by the same title, so this one must be gone.
+    const Exit exit = WaitForExit();
+    ASSERT_FALSE(exit.running) << "the game did not end within 15 s";
+    EXPECT_TRUE(exit.exited) << Game().Describe();
+    EXPECT_EQ(exit.code, 0);
+  }
 }
 
 TEST_F(WindowTest, FirstButtonStartsRoundAndEscapeComesBack) {
@@ -164,6 +185,13 @@
       {"no OpenGL library", {}, true, true, "800 x 600", "can't load the OpenGL library: "},
       {"no size", {"0", "600"}, true, false, "0 x 600", "the size must be at least 1 x 1"},
       {"too large", {"100000", "600"}, true, false, "100000 x 600", "the size must be at most 16384 x 16384"},
+      // The height is held to the same limits as the width, and the upper
+      // one is exact.
+      {"no height", {"800", "0"}, true, false, "800 x 0", "the size must be at least 1 x 1"},
+      {"no width or height", {"0", "0"}, true, false, "0 x 0", "the size must be at least 1 x 1"},
+      {"too high", {"800", "100000"}, true, false, "800 x 100000", "the size must be at most 16384 x 16384"},
+      {"one too wide", {"16385", "600"}, true, false, "16385 x 600", "the size must be at most 16384 x 16384"},
+      {"one too high", {"800", "16385"}, true, false, "800 x 16385", "the size must be at most 16384 x 16384"},
   };
   const std::string program = std::string(TAZMIX_BIN_DIR) + "/vindra";
   for (const WindowFailure& c : cases) {
